The running instance takes hand-overs from later launches strictly one at a time. A launch that connects and then stalls before sending its whole message keeps those behind it waiting, up to five seconds for each silence, so a healthy launch can give up although the instance is alive. Shutting down waits for the same silence. With up to 16 hand-overs open, a stalled one should not delay the others. Shutdown should not wait for unfinished hand-overs; they are dropped unanswered. The five-second limit per silence, the message size limit and the refusal of other users' processes stay.

The listener thread runs accept_loop, which polls two descriptors, listen_fd_ and wake_fd_. When a connection arrives, it calls serve on the accepted descriptor and closes that descriptor afterwards. Inside serve, read_line blocks until a newline, EOF, a failure or a silence of kIoTimeoutMs. During that time nobody looks at listen_fd_ or wake_fd_, and both symptoms come from this.

The first symptom concerns other launches. Suppose launch A connects and is then suspended before it writes anything, and launch B connects one second later with its complete line. Under the present code the listener sits in the poll of read_line for A until 5000 ms have passed, and only then accepts B, so B waits about four seconds. If A instead sends a few bytes every four seconds, each read starts a fresh wait, and B waits for as long as A keeps that up.

That delay matters because B is probably waiting for its "ok" through the same read_line, with the same 5000 ms limit. Two silent launches ahead of B are enough to make B give up first. The instance is then alive and able to answer, yet the launch ends up treating it as unresponsive. A launch that finds a live instance is meant to hand over its arguments and end with exit status 0, so this is a wrong outcome and not just a slow one.

The second symptom concerns shutdown. stop() writes to wake_fd_ and then joins the listener, but the listener sees wake_fd_ only when it is back in its own poll. With a silent connection open, the join lasts for what is left of the 5000 ms, and longer if bytes trickle in. An application that is closing should not depend on whether some other process finishes a sentence.

Shortening kIoTimeoutMs would only shrink both delays, and it would also cut off launches on a loaded machine that are slow but sound. A thread per connection would let launches overlap, but each of those threads would then need its own way to be woken and joined in stop(). The loop already waits with poll, so the natural step is to put the open connections into that same poll and keep the single listener thread.

For this I need to read in steps that never wait by themselves. I split the body of read_line into read_step, which does one read on a descriptor that poll has reported and answers Line, More or Failed. read_line becomes a small loop of poll and read_step, and the listener calls read_step directly. Both sides therefore share one rule for where a line ends.

That rule has details worth keeping exactly. EOF after some bytes counts as a complete line, while EOF with nothing received is a failure. A read error after some bytes also yields what has arrived, because the present test is n <= 0 and then !out.empty(). A newline found in the latest chunk is accepted even if the text has just passed kMaxMessage, since the size is compared only when no newline was found. EINTR simply leads back to another wait.

Each open connection needs its descriptor, the text received so far and a deadline, which I keep in a small struct called Incoming. The deadline is set when the connection is accepted and moved forward after each read that leaves the line unfinished. That keeps the meaning of the present limit: it bounds one silence, not the whole transfer. I use steady_clock so that a change of the system time cannot expire a connection early or keep it open.

The poll timeout then comes from the earliest deadline, or is -1 when nothing is open, as it always is today. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. A deadline already behind us gives 0, and the next pass removes that connection.

The number of open connections needs a bound, because each one costs a descriptor and a buffer. I set it at 16. At the limit the loop asks for no events on listen_fd_, so further launches stay queued in the socket until a place is free. Asking for POLLIN and then skipping the accept would make poll return immediately again and again. With 16 stalled connections a new launch does still wait, but only until one of them finishes or expires.

Within one pass the order matters. wake_fd_ is checked first, so a shutdown request wins over anything else that is ready. The existing connections are handled next, while their positions still match the pollfd entries, with an offset of two. Finished ones are closed and marked with -1 and then erased together, and a new connection is accepted only after that. Erasing earlier would shift the indexes under the loop, and accepting earlier would give it a connection without a pollfd entry.

The check of the peer's user moves from serve to the moment of acceptance. It still happens before a single byte is read, and it prints the same text on stderr. serve now receives the finished line, so what it does with the text, starting at base::json::parse, does not change. Its "ok" is tiny and goes to a fresh socket, so I don't expect that write to hold up the loop.

With the new lines, B in the first example is accepted on the next pass and answered as soon as its line is read, while A stays open with its own deadline. If stop() runs while A is silent, the loop leaves at the check of wake_fd_, closes A's descriptor and ends. A then sees EOF without an answer. Today A could still be served if it finished in time during the shutdown, so this is a deliberate difference. Hand-overs may also be taken in the order in which their lines complete instead of the order of connection. The handler runs on a task-pool worker, one hand-over at a time, so it has probably never had a firm order to rely on.

A test should open a raw connection to the socket, send nothing, and check that a second connection with a complete line gets "ok" well within five seconds. Another should leave a connection half written, destroy the application, and check that this returns promptly and that the connection reads EOF. It is also worth pinning that a line split over several writes is still accepted, and that text without a newline followed by EOF still counts as a message.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 using json = nlohmann::ordered_json;
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kIoTimeoutMs = 5000;
+constexpr std::size_t kMaxIncoming = 16;  // hand-overs read side by side
+using Clock = std::chrono::steady_clock;
 
 bool peer_is_us(int fd) {
   ucred cred{};
@@ -38,22 +42,29 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+enum class Read { Line, More, Failed };
+
+// One read, of a descriptor that poll reported, towards a line that "\n" or EOF ends.
+Read read_step(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Read::More;
+  if (n <= 0) return out.empty() ? Read::Failed : Read::Line;
+  out.append(buf, static_cast<std::size_t>(n));
+  if (auto nl = out.find('\n'); nl != std::string::npos) {
+    out.resize(nl);
+    return Read::Line;
+  }
+  return out.size() <= kMaxMessage ? Read::More : Read::Failed;
+}
+
 // Reads until "\n" or EOF, within the time limit of each wait.
 bool read_line(int fd, std::string& out) {
-  char buf[4096];
-  while (out.size() <= kMaxMessage) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !out.empty();
-    out.append(buf, static_cast<std::size_t>(n));
-    if (auto nl = out.find('\n'); nl != std::string::npos) {
-      out.resize(nl);
-      return true;
-    }
-  }
-  return false;
+    if (const Read step = read_step(fd, out); step != Read::More) return step == Read::Line;
+  }
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -202,6 +213,26 @@
   enum class HandOver { Done, Stale, Refused, Failed };
   enum class Bind { Ok, Taken, Failed };
 
+  // A later launch whose line has not all arrived yet.
+  struct Incoming {
+    int fd = -1;
+    std::string line;
+    Clock::time_point deadline;  // of the present silence: each read moves it
+  };
+
+  static Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+  // How long poll may wait: until the first deadline, without limit (-1) when nothing is open.
+  static int wait_ms(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    const auto first = std::min_element(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) {
+      return a.deadline < b.deadline;
+    });
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   HandOver hand_over(App&) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOver::Failed;
@@ -252,29 +283,54 @@
     return Bind::Ok;
   }
 
+  // Reads the hand-overs of several launches side by side until stop() wakes it; those whose
+  // line is still unfinished then are dropped without an answer.
   void accept_loop() {
+    std::vector<Incoming> incoming;
     for (;;) {
-      pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // At the limit, further launches wait in the queue of the socket.
+      const short accepting = incoming.size() < kMaxIncoming ? POLLIN : 0;
+      std::vector<pollfd> p = {{listen_fd_, accepting, 0}, {wake_fd_, POLLIN, 0}};
+      for (const auto& in : incoming) p.push_back({in.fd, POLLIN, 0});
+      if (::poll(p.data(), p.size(), wait_ms(incoming)) < 0) {
         if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      serve(c);
-      ::close(c);
-    }
-  }
-
-  void serve(int c) {
+        break;
+      }
+      if (p[1].revents) break;
+      for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (advance(incoming[i], p[i + 2].revents != 0)) continue;
+        ::close(incoming[i].fd);
+        incoming[i].fd = -1;
+      }
+      std::erase_if(incoming, [](const Incoming& in) { return in.fd < 0; });
+      if (p[0].revents & POLLIN) accept_one(incoming);
+    }
+    for (const auto& in : incoming) ::close(in.fd);
+  }
+
+  void accept_one(std::vector<Incoming>& incoming) {
+    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
     if (!peer_is_us(c)) {
       std::fprintf(stderr, "single-instance: refused a hand-over from a process of another user\n");
+      ::close(c);
       return;
     }
-    std::string line;
-    if (!read_line(c, line)) return;
+    incoming.push_back({c, {}, next_deadline()});
+  }
+
+  // False when the connection is done with: served, failed, or silent past its deadline.
+  bool advance(Incoming& in, bool ready) {
+    if (!ready) return Clock::now() < in.deadline;
+    const Read step = read_step(in.fd, in.line);
+    if (step == Read::Line) serve(in.fd, in.line);
+    if (step != Read::More) return false;
+    in.deadline = next_deadline();
+    return true;
+  }
+
+  // Takes the hand-over in `line` and answers it on `c`; a malformed one gets no answer.
+  void serve(int c, const std::string& line) {
     // Read as every reader of outside input reads: by its length, nested at most 128 deep.
     auto parsed = base::json::parse(line);
     if (!parsed) return;
@@ -290,7 +346,7 @@
 
   void stop() {
     if (wake_fd_ >= 0) {
-      uint64_t one = 1;
+      uint64_t one = 1;  // the listener ends without waiting for unfinished hand-overs
       (void)!::write(wake_fd_, &one, sizeof one);
     }
     if (listener_.joinable()) {
